Deciding whether received bytes form a request is more roundabout than it needs to be. Each native or CRC check on a full-length candidate builds temporary byte arrays, and this is repeated at offset after offset while the framer looks for a request behind garbage. The table of request lengths is searched by two separate functions, and the flush on a quiet line repeats a CRC test that has already been made. Please rework the recognition so that candidates are checked in place and each rule is stated once. Callers must get the same requests and the same dropped bytes as today.

The framer asks one question over and over: do the bytes at this offset start a request, could they still become one, or neither? The three `Candidate` values express that well, and I keep them. What I want to change is how the answer is reached, because the present helpers copy data they only need to read, and they state some rules twice.

The copying is easy to see. `nativeCandidate` takes `buffer.mid(from, native::frameSize)` before it looks at the tail and the checksum. On the Modbus side, `knownModbusCandidate` passes `buffer.mid(from, length)` to `crcValid`, which chops off the CRC, hands the rest to `modbus::withCrc` to have a CRC appended, and compares the two arrays. That builds a whole frame to learn whether two bytes are right.

One such check is cheap, but `completeRequestLater` runs both kinds at each offset after the first until it finds a complete request. `modbusCandidate` calls it whenever the function has no length of its own, the CRC does not hold yet and fewer than 256 bytes are pending. It therefore runs again each time `next()` meets such a beginning, including after each byte of garbage that is dropped in front of one.

The second problem is the table lookup. `hasOwnLength` walks `requestLengths` to say yes or no, and `knownModbusCandidate` walks it again to find the row. The latter also has to report through `known` whether it found a row, because `Candidate::NotThis` can mean either a bad CRC or a function that is not in the table. `modbusCandidate` then has to combine `known` with a test of the buffer size before it can trust the answer.

The third is the fallback in `flush()`. When `next()` returns nothing, `flush()` checks whether the function is in range and has no row, whether at most 256 bytes are pending, and whether the CRC holds. Those are the conditions under which `modbusCandidate` already answers `Complete`, and `next()` takes the request on that answer. By the time the fallback runs, the same test has failed on the same bytes, so it can never find anything.

I introduce a small `Window`, a pointer and a size, which describes the received bytes from some offset on. `windowOf` makes one for the whole buffer and `skip` moves its start. I considered keeping `QByteArray` and wrapping parts of it with `fromRawData`, but that hides the same borrowed pointer behind a type that looks like an owner. `Window` is plain about what it is, and the checks no longer need a `from` argument.

The header of the codec declares pointer overloads of both `nativeChecksum` and `crc16Modbus`, so no arithmetic has to be written again. `crcValid` computes the CRC of everything but the last two bytes and compares it with those two, low byte first. That is the order `modbus::withCrc` documents, so the same frames pass. The explicit order deserves a comment, since swapping the two bytes would reject nearly all valid requests.

For the table, `lengthRow` returns the row or `nullptr`. `modbusCandidate` first waits for two bytes, then looks up the row and passes it to `knownModbusCandidate` if there is one. Only a function without a row reaches the range check and the rules for requests of unknown length. The `known` flag disappears because nobody has to ask afterwards whether a row was found. I leave `length` as an output parameter: it is read only after `Complete`, and a result type would touch more of `next()` for little gain.

Take the bytes 05 41 42 18 00 04 followed by the CRC of 42 18 00 04, eight bytes in all. Function 0x41 has no row and the CRC over the whole buffer does not hold, so `completeRequestLater` searches. At offset 1 the function would be 0x42, again without a row. At offset 2 it is 0x18, whose row says 6 bytes. The present code copies those 6 bytes, chops them to 4, appends a CRC and compares. The new code runs the CRC over 4 bytes where they lie and compares two bytes. Either way 05 and 41 are dropped and the 6-byte request comes out.

For the quiet line, take AA 41 42. The first byte is the native header, but 3 bytes are fewer than 19, so the native check wants more, and the Modbus check also waits. Today `flush()` then tests function 0x41 and the CRC once more, fails because 3 bytes are below the minimum of 4, and drops AA. With the fallback gone it drops AA directly. The remaining 41 42 and then 42 go the same way, so the result is no request and three dropped bytes in both cases.

The search for a later request can also stop earlier. A rest shorter than `minimumModbusSize` cannot be a complete Modbus request, and a native one is far longer. I therefore bound the loop by that constant. This changes no answer, and it guarantees that `rest.data[1]` exists without a separate size check. The reads of `data[0]` in `nativeCandidate` are safe too, because `next()` only makes a window while the buffer is not empty.

The risk of borrowing is a pointer that outlives its bytes. `next()` makes the window inside its loop, so each round starts from the current buffer, and both checks use it before anything is removed. No window is stored in the object or returned to a caller. The CRC overload takes a 16-bit length, which is ample: the longest frame I can see a row for is 13 plus a byte count of at most 255, and requests of unknown length stop at 256.

For callers nothing should move. The simulator loops over `framer_.next()` and reads `framer_.takeDropped()`, and the existing tests loop over `next()` as well. Both rely on the order of requests and on which bytes count as dropped, and those decisions keep their conditions. The private `dropFirst()` remains the way a byte is given up, so the dropped bytes are still collected one by one and in order.

Tests should pin the two examples above, including the dropped bytes. Beyond them I would check a request with a wrong low CRC byte and one with a wrong high byte, a native frame behind garbage, and a request whose byte count has not arrived yet. A request of an unassigned function with a valid CRC, appended and then passed to `flush()` without a prior `next()`, is worth having too, because it shows that removing the fallback loses nothing.

@@ -17,20 +17,28 @@
     Complete
 };
 
-quint8 byteAt(const QByteArray &bytes, int offset)
+// The received bytes from some offset on, read where they lie: valid until the buffer changes.
+struct Window
 {
-    return quint8(bytes.at(offset));
+    const quint8 *data;
+    int size;
+
+    Window skip(int count) const { return {data + count, size - count}; }
+};
+
+Window windowOf(const QByteArray &buffer)
+{
+    return {reinterpret_cast<const quint8 *>(buffer.constData()), int(buffer.size())};
 }
 
-Candidate nativeCandidate(const QByteArray &buffer, int from)
+Candidate nativeCandidate(const Window &window)
 {
-    if (byteAt(buffer, from) != native::header)
+    if (window.data[0] != native::header)
         return Candidate::NotThis;
-    if (buffer.size() - from < native::frameSize)
+    if (window.size < native::frameSize)
         return Candidate::NeedMore;
-    const QByteArray frame = buffer.mid(from, native::frameSize);
-    const bool valid = byteAt(frame, native::frameSize - 1) == native::tail &&
-                       byteAt(frame, native::checksumOffset) == nativeChecksum(frame);
+    const bool valid = window.data[native::frameSize - 1] == native::tail &&
+                       window.data[native::checksumOffset] == nativeChecksum(window.data);
     return valid ? Candidate::Complete : Candidate::NotThis;
 }
 
@@ -47,74 +55,72 @@
     {0x14, 5, 2},  {0x15, 5, 2},  {0x16, 10, -1}, {0x17, 13, 10}, {0x18, 6, -1},
 };
 
-bool hasOwnLength(quint8 function)
+// The row of a function with a length of its own, otherwise nullptr.
+const RequestLength *lengthRow(quint8 function)
 {
     for (const RequestLength &row : requestLengths)
         if (row.function == function)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
-bool crcValid(const QByteArray &frame)
+// The first length bytes end with the CRC of everything before it, low byte first.
+bool crcValid(const Window &window, int length)
 {
-    return frame.size() >= minimumModbusSize && modbus::withCrc(frame.chopped(crcSize)) == frame;
+    if (length < minimumModbusSize)
+        return false;
+    const int covered = length - crcSize;
+    const quint16 crc = crc16Modbus(window.data, quint16(covered));
+    return window.data[covered] == quint8(crc) && window.data[covered + 1] == quint8(crc >> 8);
 }
 
-// A Modbus request of a function with a known length at from.
-Candidate knownModbusCandidate(const QByteArray &buffer, int from, int &length, bool &known)
+// A Modbus request of the row's function at the start of the window.
+Candidate knownModbusCandidate(const Window &window, const RequestLength &row, int &length)
 {
-    known = false;
-    const int available = buffer.size() - from;
-    if (available < 2)
+    length = row.size;
+    if (row.byteCountOffset >= 0) {
+        if (window.size <= row.byteCountOffset)
+            return Candidate::NeedMore;
+        length += window.data[row.byteCountOffset];
+    }
+    if (window.size < length)
         return Candidate::NeedMore;
-    const quint8 function = byteAt(buffer, from + 1);
-    for (const RequestLength &row : requestLengths) {
-        if (row.function != function)
-            continue;
-        known = true;
-        length = row.size;
-        if (row.byteCountOffset >= 0) {
-            if (available <= row.byteCountOffset)
-                return Candidate::NeedMore;
-            length += byteAt(buffer, from + row.byteCountOffset);
-        }
-        if (available < length)
-            return Candidate::NeedMore;
-        return crcValid(buffer.mid(from, length)) ? Candidate::Complete : Candidate::NotThis;
-    }
-    return Candidate::NotThis;
+    return crcValid(window, length) ? Candidate::Complete : Candidate::NotThis;
 }
 
 // A complete request of known length starts somewhere after the first byte.
-bool completeRequestLater(const QByteArray &buffer)
+bool completeRequestLater(const Window &window)
 {
-    for (int from = 1; from < buffer.size(); ++from) {
+    // Fewer bytes than the shortest request are never a complete one.
+    for (int from = 1; window.size - from >= minimumModbusSize; ++from) {
+        const Window rest = window.skip(from);
+        if (nativeCandidate(rest) == Candidate::Complete)
+            return true;
         int length = 0;
-        bool known = false;
-        if (nativeCandidate(buffer, from) == Candidate::Complete ||
-            knownModbusCandidate(buffer, from, length, known) == Candidate::Complete)
+        const RequestLength *row = lengthRow(rest.data[1]);
+        if (row && knownModbusCandidate(rest, *row, length) == Candidate::Complete)
             return true;
     }
     return false;
 }
 
-Candidate modbusCandidate(const QByteArray &buffer, int &length)
+Candidate modbusCandidate(const Window &window, int &length)
 {
-    bool known = false;
-    const Candidate candidate = knownModbusCandidate(buffer, 0, length, known);
-    if (known || buffer.size() < 2)
-        return candidate;
-    const quint8 function = byteAt(buffer, 1);
+    if (window.size < 2)
+        return Candidate::NeedMore;
+    const quint8 function = window.data[1];
+    if (const RequestLength *row = lengthRow(function))
+        return knownModbusCandidate(window, *row, length);
     if (function == 0 || function > lastFunction)
         return Candidate::NotThis;
     // A function without a length of its own: everything so far, once its CRC holds; garbage
     // when a request of known length follows it; otherwise wait for more or for the silence.
-    if (buffer.size() <= maxModbusSize && crcValid(buffer)) {
-        length = buffer.size();
+    if (window.size <= maxModbusSize && crcValid(window, window.size)) {
+        length = window.size;
         return Candidate::Complete;
     }
-    return buffer.size() >= maxModbusSize || completeRequestLater(buffer) ? Candidate::NotThis
-                                                                          : Candidate::NeedMore;
+    return window.size >= maxModbusSize || completeRequestLater(window) ? Candidate::NotThis
+                                                                        : Candidate::NeedMore;
 }
 
 } // namespace
@@ -128,14 +134,15 @@
 std::optional<Request> RequestFramer::next()
 {
     while (!buffer_.isEmpty()) {
-        const Candidate asNative = nativeCandidate(buffer_, 0);
+        const Window window = windowOf(buffer_);
+        const Candidate asNative = nativeCandidate(window);
         if (asNative == Candidate::Complete) {
             Request request{FrameKind::Native, buffer_.left(native::frameSize)};
             buffer_.remove(0, native::frameSize);
             return request;
         }
         int length = 0;
-        const Candidate asModbus = modbusCandidate(buffer_, length);
+        const Candidate asModbus = modbusCandidate(window, length);
         if (asModbus == Candidate::Complete) {
             Request request{FrameKind::Modbus, buffer_.left(length)};
             buffer_.remove(0, length);
@@ -155,15 +162,8 @@
         if (std::optional<Request> request = next()) {
             found.push_back(*request);
         } else if (!buffer_.isEmpty()) {
-            // What will not grow is a request when its CRC holds, whatever its function.
-            const quint8 function = buffer_.size() > 1 ? quint8(buffer_.at(1)) : 0;
-            if (function != 0 && function <= lastFunction && !hasOwnLength(function) &&
-                buffer_.size() <= maxModbusSize && crcValid(buffer_)) {
-                found.push_back({FrameKind::Modbus, buffer_});
-                buffer_.clear();
-            } else {
-                dropFirst();
-            }
+            // next() found no request here, and the bytes it waits for will not come.
+            dropFirst();
         }
     }
     return found;
